The map page has no cheap way to learn which area a track covers. To fit its view, it must request the whole list of fixes and scan it. Please let the page ask for the area directly: `JS2C_GetGPSBounds` for all recordings and `JS2C_GetGridBounds` for the current one. Both take no arguments and answer `[south, west, north, east]` in degrees, at the track's precision, or `null` when there is no usable fix. Positions that cannot exist on the globe must not stretch the area, and a short drive across the 180th meridian must not answer with nearly the whole globe.

The page reaches the viewer through named host calls, and `JS2C_GetGPSData` hands it the entire track: `track(sink_->GetGPSData())`. None of the calls around it describes the track as a whole. If the page only wants to fit its view, it has to receive every fix as text, parse it and take minima and maxima itself. For one recording or a long list of them, that is a lot of text to obtain four numbers.

The host already holds the samples as a vector when it answers, so it is the natural place to reduce them. I add two calls, because the sink distinguishes two tracks: `GetGPSData` covers the recordings of the list, and `GetGridData` covers the current recording, with `nullopt` when that one has no sample list. Both operations exist on `MapSink`, so the sink interface needs nothing new. The new calls sit behind the existing `args.empty()` check, which makes an argument a faulty call for them, as it is for `JS2C_GetGPSData`.

An alternative would be to attach the area to the track answer. That would change an array whose last element is documented as the number of elements before it, and existing page code relies on that form. Separate method names leave every present answer alone. A page that asks for `JS2C_GetGPSBounds` today gets a failed call, since the header documents an unknown method as a failure.

The answer should agree with the track text, so I work in the same whole ten-millionths of a degree that `TenMillionths` yields. The digit-writing code currently lives inside `AppendDegrees`, which starts from a double. Converting my integers back to doubles only to have them rounded again would be a detour. I therefore let the formatting start from an integer in `AppendTenMillionths`, and `AppendDegrees` keeps its two cases: a value within the 9e11 limit goes through that function, and anything beyond it goes to `AppendJsonNumber` as before. The texts for the existing calls stay the same.

Damaged records need more care here than in a track. `DrawableFix` asks for a valid flag and finite degrees, but a finite latitude of 1e300 passes it. In a track that is one bad point, while in a minimum and maximum it ruins the whole answer. The bounds therefore call `TenMillionths` with limits of 90 and 180 degrees and skip a fix when either value comes back empty. The limits are inclusive, so a fix exactly on a pole or at 180 degrees still counts. The check applies to the rounded value, so a longitude of 180.00000001 counts as 180.

Longitude also wraps. Consider two fixes at (-17, 179.9) and (-17.5, -179.8), which are 0.3 degrees of longitude apart. A plain minimum and maximum would answer `[-17.5,-179.8,-17,179.9]`, an area 359.7 degrees wide. The page would zoom out to nearly the whole globe for a short drive.

To avoid that, I keep a second span in which negative longitudes are moved up by 360 degrees, and I use whichever span is narrower. In this example the second span runs from 1799000000 to 1802000000 units, a width of 3000000 against 3597000000. West stays at 179.9, and east becomes 1802000000 minus 3600000000, which is -179.8. The answer is `[-17.5,179.9,-17,-179.8]`, and west being greater than east tells the page that the area crosses the meridian.

The subtraction on the east side is always right in that branch. When all longitudes have the same sign, the two spans are equally wide, and the strict comparison keeps the ordinary one. The second span can only be narrower when both signs occur. Its low end is then a nonnegative longitude and its high end is a moved negative one, so the result lies from -180 up to just below 0.

Sorting the longitudes and looking for the widest gap would find the smallest span for any scatter of points. It would also need a copy and a sort of every longitude. For recordings spread around the world, my choice between two spans may be wider than necessary, but it still contains every counted fix. Driving tracks are compact, so one pass with two spans seems the better trade.

An ordinary track shows the simple case. Two fixes at (35.5, 139.25) in frame 0 and (35.6, 139.3) in frame 30 reach the page as the array `[35.5,139.25,0,35.6,139.3,30,6]`, from which it must work out the area. With the new call the answer is `[35.5,139.25,35.6,139.3]`. Its size stays at four numbers however many fixes there are, although the sink still copies its samples for each request, so the saving is in the text and in the page's parsing.

An empty track, or one without a usable fix, answers `null`. I test `lats.low > lats.high` before any subtraction, because an untouched `Span` holds the extreme 64-bit values and their difference would overflow. Without a sink the calls also answer `null`, which is what the header promises for every known call. `MapSchemeHandler` requests the packed form for all calls, but the bounds do not use it: four numbers gain nothing from packing. The page's script shim probably has to expose the two names before page code can use them, and that still has to be checked.

Tests should pin the ordinary pair and the pair across the 180th meridian with the exact texts above, and a track whose extra fix at (1e300, 139) leaves the answer unchanged. A single fix should give south equal to north and west equal to east. Further cases are an empty track, a current recording without a sample list, no sink, and a superfluous argument, which must fail. The existing expectations for `GpsPointArray`, especially the value of 1e300 and the negative fractions, guard the split of `AppendDegrees`.

@@ -1,5 +1,6 @@
 #include "mapview/HostWebViewObject.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,7 @@
 constexpr char kNull[] = "null";
 
 constexpr std::int64_t kUnit = 10'000'000;
+constexpr std::int64_t kFullTurn = 360 * kUnit;
 
 // A position in whole ten-millionths of a degree (about a centimetre, finer
 // than the recorder's ten-thousandths of a minute); nullopt beyond `limit`
@@ -49,17 +51,10 @@
   return static_cast<std::int64_t>(scaled);
 }
 
-// A position to a ten-millionth of a degree without trailing zeros: the
-// track's answer is a third shorter than with every double's shortest text.
-// Written from whole numbers, which is quicker than formatting the double; a
-// value beyond any position keeps its shortest text.
-void AppendDegrees(std::string& out, double degrees) {
-  const auto units = TenMillionths(degrees, 9e11);
-  if (!units) {
-    AppendJsonNumber(out, degrees);
-    return;
-  }
-  std::int64_t value = *units;
+// Whole ten-millionths of a degree, written in degrees without trailing
+// zeros: the track's answer is a third shorter than with every double's
+// shortest text, and whole numbers are quicker to format than the double.
+void AppendTenMillionths(std::string& out, std::int64_t value) {
   if (value < 0) {
     out += '-';
     value = -value;
@@ -78,6 +73,63 @@
     fraction /= 10;
   }
   out.append(digits, static_cast<std::size_t>(length));
+}
+
+// A position to a ten-millionth of a degree; a value beyond any position
+// keeps its shortest text.
+void AppendDegrees(std::string& out, double degrees) {
+  if (const auto units = TenMillionths(degrees, 9e11)) {
+    AppendTenMillionths(out, *units);
+  } else {
+    AppendJsonNumber(out, degrees);
+  }
+}
+
+// The smallest and the largest value added; low > high while there is none.
+struct Span {
+  std::int64_t low = std::numeric_limits<std::int64_t>::max();
+  std::int64_t high = std::numeric_limits<std::int64_t>::min();
+
+  void Add(std::int64_t value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The area a track covers as [south, west, north, east] in degrees; null
+// without a usable fix. A damaged record can hold a finite position that is
+// not on the globe; it is left out, as it would stretch the area. West is
+// greater than east when the area crosses the 180th meridian.
+std::string TrackBounds(const std::vector<recording::GpsSample>& samples) {
+  Span lats;
+  Span lngs;          // from -180 to 180 degrees
+  Span shifted_lngs;  // the same longitudes from 0 to 360 degrees
+  for (const recording::GpsSample& sample : samples) {
+    if (!DrawableFix(sample)) continue;
+    const auto lat = TenMillionths(sample.latitude, 90.0);
+    const auto lng = TenMillionths(sample.longitude, 180.0);
+    if (!lat || !lng) continue;
+    lats.Add(*lat);
+    lngs.Add(*lng);
+    shifted_lngs.Add(*lng < 0 ? *lng + kFullTurn : *lng);
+  }
+  if (lats.low > lats.high) return kNull;
+  // Only longitudes of both signs can make the shifted span the narrower one;
+  // its high end is then a shifted negative longitude.
+  if (shifted_lngs.high - shifted_lngs.low < lngs.high - lngs.low) {
+    lngs.low = shifted_lngs.low;
+    lngs.high = shifted_lngs.high - kFullTurn;
+  }
+  std::string out = "[";
+  AppendTenMillionths(out, lats.low);
+  out += ',';
+  AppendTenMillionths(out, lngs.low);
+  out += ',';
+  AppendTenMillionths(out, lats.high);
+  out += ',';
+  AppendTenMillionths(out, lngs.high);
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -179,6 +231,12 @@
   if (method == "JS2C_ConnectTest") return sink_ ? IntText(sink_->ConnectTest()) : kNull;
   if (method == "JS2C_GetMapURL") return sink_ ? JsonString(sink_->GetMapURL()) : kNull;
   if (method == "JS2C_GetGPSData") return sink_ ? track(sink_->GetGPSData()) : kNull;
+  if (method == "JS2C_GetGPSBounds") return sink_ ? TrackBounds(sink_->GetGPSData()) : kNull;
+  if (method == "JS2C_GetGridBounds") {
+    if (sink_ == nullptr) return kNull;
+    const auto samples = sink_->GetGridData();
+    return samples ? TrackBounds(*samples) : kNull;
+  }
   if (method == "JS2C_GetRelJpgNum") return sink_ ? JsonString(IntText(sink_->GetRelJpgNum())) : kNull;
   if (method == "JS2C_OnInitHtml") {
     if (sink_ != nullptr) sink_->OnInitHtml();
